The clip decode benchmark reports our decoder's time only as totals over a whole clip. A clip whose key frames decode much more slowly than its other frames looks the same as one with an even load, although a player has to finish each picture in time. Please have the benchmark also show how our single-threaded decoding time spreads over the packets: the count, median, 99th percentile and slowest, with key frames and other frames apart. A passing load in one round should not pass for a slow packet. The existing rows and ratios must keep their meaning. A somewhat longer run is fine.

Every figure the benchmark keeps is a total. Each round hands a BestTimes to decode_clip or time_ffmpeg, and a BestTimes holds one wall and one processor figure for a whole run. The closing lines then divide one wall total by another. That answers whether we are faster than the ffmpeg tool over a clip, but it says nothing about how the time is distributed inside the clip.

The distribution matters because a player needs each picture at its own moment. The benchmark clip has 25 pictures a second and one key frame a second, so the default 60 seconds should give 1500 packets, of which 60 are key frames. Suppose every packet takes 2.0 ms: the decoding sums to 3000 ms. Suppose instead the 60 key frames take 4.4 ms and the 1440 others take 1.9 ms: that is 264 ms plus 2736 ms, again 3000 ms. The present output cannot tell these two clips apart. With the new rows, the first case shows a median of 2.000 for both kinds, and the second shows 4.400 for key frames and 1.900 for the others.

I could collect the times inside decode_clip, through an optional argument. I prefer a separate function, time_packets, because the existing rows are compared with the tool's own loop time, and two clock reads per packet have no place in that comparison. The cost is one more decode of the clip in each round, which makes the program somewhat longer to run. In return, what ours_1 and its siblings measure stays as it is.

The measurement uses one thread on purpose. VideoDecoder promises that with threads 1 a picture is out as soon as its packet is in, so the time of a decode call belongs to that packet's picture. With automatic threading a call may return before its picture is finished, and the figures would describe queueing rather than decoding. Only the decode call lies between the two clock reads, so reading the packet from the file is left out. There is also no reason to flush, since no picture should be held back on one thread.

A single stall on the machine could make an ordinary packet the slowest of the clip. The other measurements already take the best of three rounds, and I apply the same idea to each packet: the vector keeps one entry per packet in clip order, and later rounds lower that entry when they are quicker. A packet that takes 1.9, 9.0 and 2.0 ms in the three rounds is kept as 1.9 ms. Taking the best whole round instead would not be enough, because the round with the smallest total can still contain one stalled packet. Matching by index is safe because every round reads the same file from its start.

Key frames get a row of their own. They are only one packet in 25 here, so in a joint list they would disappear from the median and be mixed into the upper end without a label. PacketHeader::key() already gives the distinction, and it is stored with the entry when the first round creates it.

For the percentiles I use the nearest rank, so each printed figure is a time that some packet really has. The rank is the count times the percentage, divided by 100 and rounded up. With 1440 packets the median is the 720th time in sorted order and the 99th percentile is the 1426th. With 60 key frames the 99th percentile rounds up to rank 60 and therefore equals the slowest; this holds for any group below 100 packets. That is correct for so small a group, and a longer clip separates the two. A percentage of 100 gives the last element, so the same expression also serves for the slowest.

The remaining edge cases are small. A group without packets prints no row, which also keeps the rank calculation away from an empty vector. If the clip cannot be opened, time_packets adds nothing and only the heading of the second table appears. The first packet of each round meets a newly constructed decoder, so any setup that happens lazily there stays in its time even after taking the least. I leave it in, since a player starting a clip pays for it too.

This program prints figures and is never a pass/fail test, so no timing should be asserted. What is worth checking by hand is the count column: the two counts should add up to the packets in the clip, and a default run should show 60 and 1440. In each row the median must not exceed the 99th percentile, and that must not exceed the slowest. The comment at the top of the program should mention the second table, and the includes need algorithm and vector.

@@ -1,6 +1,7 @@
 // Decoding an mp4v clip with our decoder against the ffmpeg tool decoding the
 // same frames (the clip's video extracted as an elementary stream), in the
-// same run. Prints figures; never a pass/fail test.
+// same run, and how our time on one thread spreads over the clip's packets.
+// Prints figures; never a pass/fail test.
 //   clip_decode_bench [SECONDS] [WIDTHxHEIGHT]   (default 60 704x480, 25 pictures/s)
 #include "bench/bench_clip.h"
 #include "media/clip/clip_reader.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,55 @@
     return decoder.pictures() + (checksum & 0);
 }
 
+// What decoding one packet takes, in seconds: the least of the rounds, so a passing load in one
+// of them does not make the packet look slow.
+struct PacketTime
+{
+    bool key = false;
+    double least = 1e9;
+};
+
+// Decodes the clip on one thread, where a picture is out as soon as its packet is in, and times
+// each packet by itself. A run of its own, so its clock reads stay out of the other runs' times.
+// packets holds the clip's packets in order; a clip that cannot be opened leaves it as it is.
+void time_packets(const QString &path, std::vector<PacketTime> &packets)
+{
+    ClipReader reader;
+    if (!reader.open(path, 0))
+        return;
+    VideoDecoder decoder("mp4v", 1);
+    size_t index = 0;
+    while (auto packet = reader.next_packet()) {
+        const auto start = Clock::now();
+        decoder.decode(packet->header, packet->payload());
+        const double seconds = seconds_since(start);
+        if (index == packets.size())
+            packets.push_back({packet->header.key(), seconds});
+        else
+            packets[index].least = std::min(packets[index].least, seconds);
+        ++index;
+    }
+}
+
+// Prints one row for the key frames or for the other frames; nothing when there are none.
+void print_packet_times(const char *what, const std::vector<PacketTime> &packets, bool key)
+{
+    std::vector<double> times;
+    for (const PacketTime &packet : packets) {
+        if (packet.key == key)
+            times.push_back(packet.least);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always the time of a real packet, and 100 gives the slowest.
+    const auto percentile_ms = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("%-42s %9zu %9.3f %9.3f %9.3f\n", what, times.size(), percentile_ms(50),
+                percentile_ms(99), percentile_ms(100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +115,7 @@
     const QStringList one_thread = ffmpeg_decode_args(clip.stream, 1);
 
     BestTimes ours_1, ours_auto, ours_image, ff_default, ff_1;
+    std::vector<PacketTime> packets;
     qint64 pictures = 0;
     // The runs alternate within a round, so a passing load on the machine is less likely to hit
     // one side alone. A round in which the tool fails leaves its row's best times unchanged.
@@ -70,6 +123,7 @@
         pictures = decode_clip(clip.clip, 1, false, ours_1);
         decode_clip(clip.clip, 0, false, ours_auto);
         decode_clip(clip.clip, 1, true, ours_image);
+        time_packets(clip.clip, packets);
         time_ffmpeg(default_threads, ff_default);
         time_ffmpeg(one_thread, ff_1);
     }
@@ -83,5 +137,9 @@
     std::printf("ours 1 thread / ffmpeg -threads 1, wall:  %.3f\n", ours_1.wall / ff_1.wall);
     std::printf("ours auto / ffmpeg default, wall:         %.3f\n",
                 ours_auto.wall / ff_default.wall);
+    std::printf("%-42s %9s %9s %9s %9s\n", "ours, 1 thread, wall ms a packet", "packets", "median",
+                "99th %", "slowest");
+    print_packet_times("key frames", packets, true);
+    print_packet_times("other frames", packets, false);
     return 0;
 }
